The grid can write dates, timestamps and money in a Japanese style as well as the Standard one, and find promises to look at values as the grid shows them. The find tests cover only the Standard texts, so a search that kept looking at the Standard form of a date or an amount would go unnoticed. Cover the Japanese style: what a search finds and does not find in each style, the grid's text across the field types, the rewriting of typical values, and the characters that only that style uses.

The opening comment of this test program names what it covers: the find bar's opening and closing, searching with wrap, the case and column choice, and the text comparison against Qt's. The style in which the grid writes dates and money is missing from that list. TDataSource has setStyle, and SearchScope carries a style of its own with the remark that the texts searched are those shown. That is a promise to the user which the find tests do not hold the program to.

The promise can break quietly. The Reader gives the Standard text of a cell, and the Japanese text is derived from it by styledText. A search that forgets the second step still works for names, memos and plain numbers. It goes wrong when somebody types a date with slashes or an amount with a thousands comma, and then it says that nothing is found while the text is on the screen.

There is a second way to go wrong. TextMatcher::possibleIn tells whether a text can be made from a given alphabet, and the alphabet function lists the characters a type's text can hold. The search probably uses the two together to pass over columns. The Japanese style brings in '/', ',' and '¥', so a column skipped because of its Standard characters would be skipped wrongly. A test through the bar catches this whichever part is at fault.

I therefore start with a window test on a small table of its own, with a Date, a Timestamp, a Currency and a Number column. I do not add columns to the shared fixture table, because the other find tests probably depend on its column numbers and on which cells hold which text. A separate folder opened with openFolder, as the "long" table does it, leaves those expectations alone.

Each step sets the style, puts the current cell back to row 0, column 0, and searches forward over all columns. Starting each step from the same cell makes the steps independent, unlike a chain in which one wrong result shifts everything after it. It also means that I need not rely on what setStyle does to the current cell, since the test sets it again straight after the switch.

Take the text "2023/12". In Standard, row 1 shows 2023-12-31 in the Day column, so nothing matches, the current cell stays at row 0, column 0, and the message is kNotFound. In Japanese the same value reads 2023/12/31, so the search stops at row 1, column 0 with an empty message. The text "2023-12" gives the mirror image: found in Standard, not found in Japanese. At present neither pair is checked in both styles.

Money needs the same care. The price -1234 is -¥1,234 in the Japanese style, while the Number column beside it keeps -1234. Searching for "-1234" therefore stops at column 2 of row 2 in Standard and at column 3 of the same row in Japanese. This one step shows both that Currency is rewritten and that Number is not. The text "¥1,234.50" checks that a fraction is written with two digits, because the stored value is 1234.5.

When a step expects a match, I also check that the cell's own display text contains the text looked for. The row and column alone would tie the search to my table of expectations. This extra check ties it to what the model really shows, which is the rule the bar promises. The texts contain digits, signs and punctuation and no letters, so a plain contains is enough and the case choice does not matter.

The window test uses a few ordinary values, so I want the wider comparison too. The table with all the field types is already open in the CellTextTest case, with a Reader and a model over it. The model starts in Standard, so the comparison made there is probably of Standard texts only. After it I switch the model to Japanese and compare every cell again, this time with styledText applied to the Reader's Grid text.

In that loop I copy the Reader's text into a std::string before passing it on. The view it returns is valid only until the next call on the reader, and styledText may return either its input or a view of the buffer it fills. Keeping both strings separate avoids any doubt about lifetimes. For a type that isStyled says the Japanese style cannot change, I also require the styled text to equal the Standard one.

Comparing the model with styledText has one weakness: if both were wrong in the same way, the test would pass. I therefore add two literal expectations for the first record. Its date has to read 1999/12/31 and its currency value of 9.99 has to read ¥9.99. They also prove that the model really switched, since a setStyle without effect would leave the dash in the date.

A small table of cases then fixes styledText itself without a window or a file. It takes the shapes that the function documents: a date, a timestamp, and an amount whole, with a fraction and below zero. The other half matters as much, because it lists what must stay: a time, a number, an Alpha text that only looks like a date, a blank value and the error marker. Each case is also run in Standard, where the text must come back unchanged.

For possibleIn I add three cases next to the existing ones. "04/01" is possible once the alphabet contains '/'. "1,234" and "¥1" are not possible in the digits with a sign and a point. The last one also has a character outside ASCII that stands before a digit, so the answer has to come from the whole text and not only from the digit. I use "04/01" so that it does not share its needle with another case.

I considered calling searchTable directly with a scope whose style I set myself. That would show that the engine honours the field, but not that the bar fills it in, and the user depends on the bar. Going through find covers both. All the expectations come from documented formats, so I avoid timestamps with milliseconds and times at midnight in the literal cases, where I would have to guess the text. No program code has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The find bar: opening and closing, searching forward and back with wrap,
-// case and column choice; the text comparison against Qt's own.
+// case and column choice, in both styles of dates and money; the text
+// comparison against Qt's own.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +24,7 @@
 namespace guitest {
 namespace {
 
+namespace cells = pdx::browse::cells;
 using pdx::FieldType;
 using pdx::test::Value;
 
@@ -171,6 +173,63 @@
     QTest::mouseClick(bar->FindNext, Qt::LeftButton);
     EXPECT_EQ(current(), form->DataSource1->index(1, 1));
     EXPECT_EQ(bar->Message->text(), FindBar::kWrappedToTop);
+}
+
+// Find looks for the text shown: the same table gives other cells when the
+// grid writes dates and money in the Japanese style.
+TEST_F(Find, SearchesTheTextOfTheStyleShown)
+{
+    const fs::path dir = tmp() / "styled";
+    fs::create_directories(dir);
+    pdx::test::writeTable(dir / "Sales.DB",
+                          {{"Day", FieldType::Date},
+                           {"At", FieldType::Timestamp},
+                           {"Price", FieldType::Currency},
+                           {"Amount", FieldType::Number}},
+                          {{Value::date(2024, 4, 1), Value::timestamp(2024, 4, 1, 12, 30, 0), Value::number(1234),
+                            Value::number(1234)},
+                           {Value::date(2023, 12, 31), Value::timestamp(2023, 12, 31, 8, 15, 0),
+                            Value::number(1234.5), Value::number(1234.5)},
+                           {Value::blank(), Value::blank(), Value::number(-1234), Value::number(-1234)}});
+    openFolder(dir);
+    ASSERT_EQ(form->DataSource1->rowCount(), 3);
+    struct Step {
+        cells::Style style;
+        QString text;
+        int row, column; // the current cell afterwards
+        QString message;
+    };
+    const QString none;
+    const cells::Style standard = cells::Style::Standard;
+    const cells::Style japanese = cells::Style::Japanese;
+    // Every step starts from (0, 0), so a text not found leaves that cell.
+    const std::vector<Step> steps = {
+        {standard, "2023-12", 1, 0, none},
+        {standard, "2023/12", 0, 0, FindBar::kNotFound},
+        {standard, "1,234", 0, 0, FindBar::kNotFound},
+        {standard, "-1234", 2, 2, none},
+        {japanese, "2023/12", 1, 0, none},
+        {japanese, "2023-12", 0, 0, FindBar::kNotFound},
+        {japanese, "2024/04/01 12:30", 0, 1, none},
+        {japanese, "1,234", 0, 2, none},
+        {japanese, "¥1,234.50", 1, 2, none},
+        {japanese, "-¥1,234", 2, 2, none},
+        // Only Currency is money: the Number column keeps its plain digits.
+        {japanese, "-1234", 2, 3, none},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        form->DataSource1->setStyle(s.style);
+        form->DBGrid1->setCurrentIndex(form->DataSource1->index(0, 0));
+        bar->FindText->setText(s.text);
+        bar->find(true);
+        EXPECT_EQ(current(), form->DataSource1->index(s.row, s.column)) << "step " << i;
+        EXPECT_EQ(bar->Message->text(), s.message) << "step " << i;
+        if (s.message.isEmpty()) {
+            EXPECT_TRUE(current().data().toString().contains(s.text)) << "step " << i;
+        }
+        ++i;
+    }
 }
 
 // A long table is read by more than one thread, chunk by chunk; the cell
@@ -276,6 +335,25 @@
             }
         }
     }
+    // In the Japanese style the grid shows the Reader's text as styledText() rewrites it.
+    grid.setStyle(cells::Style::Japanese);
+    std::string out;
+    for (int r = 0; r < 4; ++r) {
+        const std::uint8_t* rec = reader.record(std::uint64_t(r));
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const FieldType type = query.Fields(c).type;
+            const std::string standard(reader.text(rec, std::size_t(c), cellvalue::Form::Grid));
+            const std::string_view text = cells::styledText(type, standard, cells::Style::Japanese, out);
+            EXPECT_EQ(QString::fromUtf8(text.data(), qsizetype(text.size())), grid.index(r, c).data().toString())
+                << "Japanese style, row " << r << " column " << c;
+            if (!cells::isStyled(type, cells::Style::Japanese)) {
+                EXPECT_EQ(text, standard) << "row " << r << " column " << c;
+            }
+        }
+    }
+    // The Date D and the Currency C of the first record, so that the style is known to be in use.
+    EXPECT_EQ(grid.index(0, 1).data().toString(), QStringLiteral("1999/12/31"));
+    EXPECT_EQ(grid.index(0, 4).data().toString(), QStringLiteral("¥9.99"));
     // The full form keeps the line breaks (as "\n") and tabs of text.
     const std::uint8_t* rec = reader.record(0);
     // Column 7 is the memo M, column 9 the formatted memo F, and column 0 the Alpha A. The Full
@@ -284,6 +362,33 @@
     EXPECT_EQ(reader.text(rec, 9, cellvalue::Form::Full), "f\ng");
     EXPECT_EQ(reader.text(rec, 0, cellvalue::Form::Full), "日本\tです");
     grid.SetDataSet(nullptr);
+}
+
+TEST(CellTextTest, TheJapaneseStyleRewritesDatesAndMoneyOnly)
+{
+    struct Case {
+        FieldType type;
+        std::string standard;
+        std::string japanese;
+    };
+    const std::vector<Case> cases = {
+        {FieldType::Date, "2024-04-01", "2024/04/01"},
+        {FieldType::Timestamp, "2024-04-01 12:30:00", "2024/04/01 12:30:00"},
+        {FieldType::Currency, "1234", "¥1,234"},
+        {FieldType::Currency, "1234.5", "¥1,234.50"},
+        {FieldType::Currency, "-1234", "-¥1,234"},
+        // Kept: other types, whatever their text looks like, blanks and the error marker.
+        {FieldType::Time, "12:30:00", "12:30:00"},
+        {FieldType::Number, "1234.5", "1234.5"},
+        {FieldType::Alpha, "2024-04-01", "2024-04-01"},
+        {FieldType::Date, "", ""},
+        {FieldType::Currency, cells::errorMarker(), cells::errorMarker()},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells::styledText(c.type, c.standard, cells::Style::Japanese, out), c.japanese);
+        EXPECT_EQ(cells::styledText(c.type, c.standard, cells::Style::Standard, out), c.standard);
+    }
 }
 
 TEST(TextMatcherTest, KnowsWhichCharactersCanHoldTheText)
@@ -303,6 +408,9 @@
         {"INF", false, "0123456789-.+einfa", true}, {"k1", false, "0123456789-", false},
         {"\u017F", false, "TRUEFALS", true},   // LONG S folds to 's'
         {"日", false, "0123456789-", false},  {"", false, "0123456789", false},
+        // The marks of the Japanese style of dates and money.
+        {"04/01", true, "0123456789-/", true}, {"1,234", false, "0123456789-.", false},
+        {"¥1", false, "0123456789-.", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextMatcher(QString::fromUtf8(c.needle), c.caseSensitive).possibleIn(c.alphabet), c.possible)
